When the update script tests fail over their fixtures, the output does not show the cause. A fixture that is missing or empty passes silently as empty text, and a gap in the GBK table is reported without its characters. Failures should name both.

fixture returns whatever TempDir::read_file gives it, and read_file returns an empty std::string when the file cannot be opened. A wrong ORVANE_FIXTURES_DIR or a renamed file therefore looks the same as a fixture with no content. A comparison against that text fails with a difference that points at the script rather than at the file. The table check may be worse off: if texts is built from fixtures, as it probably is, empty input most likely encodes without trouble and ASSERT_TRUE(own) passes having checked nothing.

The second gap is in that same assertion. to_gbk_with_own_table returns an empty optional as soon as a character cannot be encoded, so a failure only says that own is false. The comment above it expects new wording to need new table entries, yet whoever adds the wording has to find the missing characters by hand. I want the message to list them.

For the first gap, I check for empty text inside fixture and put the full path in the message, so callers need no check of their own. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE needs a void function. With "windows_install_script.txt" absent, the present code returns "" without a word; the new code still returns "", but also records a failure with the path ending in "/update_scripts/windows_install_script.txt".

For the second, a small helper splits the text into UTF-8 characters and passes each to to_gbk_with_own_table. I split on bytes instead of walking a QString, because a character outside the basic plane would come apart into surrogates there. For "echo 😀😀", assuming the table lacks the emoji, the present message names no character; the new one shows 😀 once, since repeats are skipped. The helper runs only when the assertion fails, because the message is streamed only then. The condition of the assertion stays the same, and with non-empty fixtures and no gap in the table the tests have nothing new to report.

@@ -24,7 +24,27 @@
 // The folder macro has to expand to a string literal, since it is joined to the next literal at
 // compile time.
 std::string fixture(const char* name) {
-    return TempDir::read_file(std::string(ORVANE_FIXTURES_DIR "/update_scripts/") + name);
+    const std::string path = std::string(ORVANE_FIXTURES_DIR "/update_scripts/") + name;
+    std::string text = TempDir::read_file(path);
+    // read_file gives an empty text for a file it cannot open, so the path is named here.
+    EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+    return text;
+}
+
+// The characters of a UTF-8 text that the scripts' own table lacks, each once, for a message.
+std::string missing_from_own_table(const std::string& text) {
+    std::string missing;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        for (to = from + 1; to < text.size() && (text[to] & 0xC0) == 0x80;) {
+            ++to;
+        }
+        const std::string c = text.substr(from, to - from);
+        if (!to_gbk_with_own_table(c) && missing.find(c) == std::string::npos) {
+            missing += c;
+        }
+    }
+    return missing;
 }
 
 std::string hex(const std::string& bytes) {
@@ -130,7 +150,7 @@
     // even where Qt has no converter. New wording in the scripts may therefore need new table
     // entries.
     const std::optional<std::string> own = to_gbk_with_own_table(texts);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "characters missing from the table: " << missing_from_own_table(texts);
     QStringEncoder gbk("GBK");
     if (!gbk.isValid()) {
         GTEST_SKIP() << "this Qt has no GBK converter to compare with";
